measureRecording can be stopped by its progress callback or by the caller's atomic cancel flag, but the recording tests never pass that flag. Cover it: a flag left false lets the measurement finish, and one raised midway stops it, with frames kept.

measureRecording takes two independent ways to stop. The progress callback can return false, and the optional fourth argument, a pointer to a std::atomic<bool>, can become true. The existing check that m.framesRead equals 64 belongs to the callback route. The flag has no check of its own, so a regression that ignored the pointer would go unnoticed. A caller that raises the flag from another thread would then probably wait for the whole recording to be measured.

I write a separate test rather than extend the callback one, because a failure should say which route is broken. In the cancelling call the callback always returns true, so only the flag can end the measurement. Raising the flag from inside the callback, once done reaches 64, also avoids a second thread and a sleep, which would make the stopping point depend on the machine. I include <atomic> directly because the test now names std::atomic itself.

The flag is documented as stopping the measurement, but not at an exact frame. A loop may look at it before or after the next read, so expecting exactly 64 would pin an implementation detail. I therefore check a range: framesRead is at least 64, because the callback has already reported that many, and below s.frameCount(), because the measurement must not reach the end. I also expect m.frames to be non-empty, since a cancelled result is meant to hold what was measured so far.

The same test first passes the flag while it is still false and with no progress callback. That call must give cancelled false and framesRead equal to s.frameCount(), which catches code that treats a non-null pointer as a request to stop. The second call uses the same reader with the flag raised at 64 and must give cancelled true. At present neither input is tried, so both outcomes are unchecked. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace zeno::test {
 namespace {
@@ -214,6 +216,28 @@
     const CurveMeasurement m = measureRecording(*r.reader, MeasureOptions{s.event}, [](int done, int) { return done < 64; });
     EXPECT_TRUE(m.cancelled);
     EXPECT_EQ(m.framesRead, 64);
+}
+
+// The caller's flag: left false it changes nothing, raised on the way it
+// stops the measurement although the progress callback goes on.
+TEST_F(Recording, CancelFlagStopsTheMeasurement)
+{
+    SyntheticScene s = scene();
+    ASSERT_TRUE(writeSer(path("e.ser"), s));
+    OpenedRecording r = openRecording(path("e.ser"));
+    ASSERT_TRUE(r.reader) << r.error.toStdString();
+    std::atomic<bool> stop{false};
+    const CurveMeasurement whole = measureRecording(*r.reader, MeasureOptions{s.event}, {}, &stop);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.framesRead, s.frameCount());
+
+    const CurveMeasurement m = measureRecording(
+        *r.reader, MeasureOptions{s.event}, [&](int done, int) { stop = done >= 64; return true; }, &stop);
+    EXPECT_TRUE(m.cancelled);
+    // The frame at which the flag is seen is not promised, only that the end is not reached.
+    EXPECT_GE(m.framesRead, 64);
+    EXPECT_LT(m.framesRead, s.frameCount());
+    EXPECT_FALSE(m.frames.empty());   // what was measured is kept
 }
 
 // A mutual approximation recorded: both satellites followed on their
